In the sales report screenshot program, main repeats the same scaffolding for each of the five screens. It creates the screen, passes its window title and, for three screens, its Preview button to shoot, and spells out both date assignments for each period. It also keeps a pointer to a screen that is already deleted once shoot returns. Please reduce each call to what differs: the screen, the file name, whether it prints, and the search values. No screen pointer should outlive its call. The file names, search values, order and exit code must stay as they are.

In main, every screen goes through the same steps. A raw pointer such as s20 is created with new, handed to shoot, asked for its windowTitle(), captured by the fill lambda and, where the screen prints, asked for its bbtPreview. Only four things really vary between the five calls: the screen class, the base name of the output files, whether a PDF is wanted, and the values typed into the search fields. The rest is repetition that a reader has to compare line by line to find the differences.

The repetition also hides a lifetime trap. The comment in shoot says that the tab widget's window owns the screen, so the screen is deleted when shoot returns. Yet s20, s30, s40, s50 and s70 all stay in scope in main until the program ends, and each one dangles after its own call. The comment above the first call has to explain that the arguments are evaluated while the screen still exists. Nothing is wrong at run time today, but a line added after one of those calls could easily use a dead pointer.

The cause is that shoot receives a screen it did not create, plus facts it can read from that screen itself. Every caption argument is the screen's own windowTitle(), and every print argument is either bbtPreview or nullptr. So I let shoot create the screen. It becomes a template on the screen class, its first statement is new Screen, and it passes s->windowTitle() to hostLikeTheFrame. The object is still created before the QMainWindow, and the title is still read before the screen is put into the tab.

A template suits this better than keeping an app::TfrmZZS010 pointer parameter, because the fill step needs the concrete class. The fields med_From_Date, msk_Sale_Date_From and wmeCheckDateFrom belong to the individual report screens and not to the list screen base. With Screen named explicitly at the call, fill can be a std::function taking Screen &, and a lambda with an auto & parameter converts to it. The lambdas then capture nothing, so no pointer is left in main to misuse.

I considered a table of entries that main loops over, but the screens have different field names and different classes. Each entry would still need its own factory and its own fill function, so the table would only move the same text elsewhere. I also considered keeping the pointers and just dropping the caption parameter. That is a smaller change, but it leaves the dangling variables and the comment that excuses them.

For the print argument, a button pointer where null means "no print" is more than the callers need. A small enum, Print::None or Print::Preview, says the same thing at the call without touching the screen. A plain bool would work too, but a bare true or false between a file name and a lambda is hard to read. Inside shoot the condition becomes a comparison with Print::Preview, and the click goes to s->bbtPreview, the same button that the three printing screens pass today.

Four of the five screens fill in a period with two setValue calls, one for the start and one for the end. I put that pair into a helper, typePeriod, which takes the two fields and the two dates. The order inside it matters: the room reservations screen copies every change of its start date into its end date. If the end were typed first, setting the start would overwrite it. The present lambdas already set the start first, so the helper keeps that order and its comment gives the reason.

The two output paths in shoot share the prefix made of out, a slash and name. I compute it once as base and append ".png" or "-print.pdf". With out as docs/screenshots and name as fds020-monthly-sales, the present lines give docs/screenshots/fds020-monthly-sales.png and docs/screenshots/fds020-monthly-sales-print.pdf. Under the new lines base is docs/screenshots/fds020-monthly-sales, and the two suffixes produce the same two paths.

The room reservations call shows the other branch. Today it types 20261201 into wmeCheckDateFrom and 20271231 into wmeCheckDateTo, and passes nullptr as the button, so only fds070-room-reservations.png is written. Under the new lines typePeriod receives the same two fields and the same two values in the same order, and Print::None skips the PDF block. The result is again a single picture. The outlet daily sales call keeps its additional edt_Upjang_No text of 3001 after the period.

There is one difference in a case that should not arise. If bbtPreview were null on a printing screen, the present code would silently skip the PDF, whereas the new code would try to click a null button. The base screen probably always creates that button, and a report expected to print but missing its button ought to stand out, so I accept this. The monthly sales screen has a single month field, so its lambda keeps calling setValue directly with 202612 and does not use typePeriod.

In main the calls stay in the same order and are still combined with &=, so a failed screen does not stop the later ones, and the exit code is derived from ok as before. The comment about argument evaluation loses its subject once main holds no screen, so a short statement of where each screen lives replaces it. The comment above shoot says that F3 is pressed, although the code clicks bbtSearch, so while rewriting it for the new parameters I describe the click.

This program is itself the check, so what needs pinning down is its output. A run should still attempt five PNG files and three PDFs, the PDFs being for the monthly sales, group customer and department analysis screens. Their names should be unchanged, and the exit code should be 0 only when all of them are written. Comparing the room reservations picture before and after is the most useful look, because its end date would reveal a wrong order in typePeriod.

@@ -42,27 +42,39 @@
     bool ok = false;
 };
 
-// Shows the screen in a frame-like window, lets `fill` type the search,
-// presses F3, saves the picture and, when the screen prints, its PDF.
-bool shoot(app::TfrmZZS010 *s, const QString &caption, const QString &out, const QString &name,
-           const std::function<void()> &fill, QPushButton *print) {
+// Whether a screen's report is written as well, through its Preview button.
+enum class Print { None, Preview };
+
+// Types a period ("YYYYMMDD" each) into a screen's two date fields. The start goes first: a
+// screen may copy it into the end date, which is then typed over.
+void typePeriod(platform::TwMaskEdit *from, platform::TwMaskEdit *to, const QString &first, const QString &last) {
+    from->setValue(first);
+    to->setValue(last);
+}
+
+// Makes the screen, shows it in a frame-like window under its own title, lets `fill` type the
+// search, clicks Search, saves the picture and, for Print::Preview, the report's PDF.
+template <class Screen>
+bool shoot(const QString &out, const QString &name, Print print, const std::function<void(Screen &)> &fill) {
+    auto *s = new Screen;
     // hostLikeTheFrame puts the screen into a tab of this window, which then owns it, so the
     // screen is deleted when shoot returns.
     QMainWindow window;
-    screenshots::hostLikeTheFrame(window, s, caption, QSize(1024, 746));
-    fill();
+    screenshots::hostLikeTheFrame(window, s, s->windowTitle(), QSize(1024, 746));
+    fill(*s);
     QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
     // Waits 300 ms so the search results have painted before the window is grabbed.
     QTest::qWait(300);
-    bool ok = screenshots::grabToFile(&window, out + QLatin1Char('/') + name + QStringLiteral(".png"));
-    // A null button means the screen has no print worth checking; only its picture is taken.
-    if (print) {
+    const QString base = out + QLatin1Char('/') + name;
+    bool ok = screenshots::grabToFile(&window, base + QStringLiteral(".png"));
+    // Print::None means the screen has no print worth checking; only its picture is taken.
+    if (print == Print::Preview) {
         PdfPrint pdf;
-        pdf.path = out + QLatin1Char('/') + name + QStringLiteral("-print.pdf");
+        pdf.path = base + QStringLiteral("-print.pdf");
         // The service is installed only around the click and cleared before `pdf`, a local, goes
         // out of scope, so no pointer to it is left behind.
         platform::print::PrintService::install(&pdf);
-        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(s->bbtPreview, Qt::LeftButton);
         platform::print::PrintService::install(nullptr);
         std::printf("%s %s\n", pdf.ok ? "wrote" : "FAILED", qPrintable(pdf.path));
         // The PNG and the PDF must both be written for this screen to count as passing.
@@ -79,45 +91,30 @@
     QDir().mkpath(out);
     screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
     app::Running().LoginEmpNo = QStringLiteral("2024001");
+    using sales_shots::Print;
     using sales_shots::shoot;
+    using sales_shots::typePeriod;
     // Each call is combined with &= rather than &&, so a failed screen still lets the remaining
     // screens be shot.
     bool ok = true;
 
-    // Every argument, including s20->bbtPreview, is evaluated before shoot runs, while the screen
-    // still exists.
-    auto *s20 = new reports::TfrmFDS020;
-    ok &= shoot(s20, s20->windowTitle(), out, QStringLiteral("fds020-monthly-sales"),
-                [s20] { s20->msk_Sale_Date_From->setValue(QStringLiteral("202612")); }, s20->bbtPreview);
-    auto *s30 = new reports::TfrmFDS030;
-    ok &= shoot(s30, s30->windowTitle(), out, QStringLiteral("fds030-group-customer-sales"),
-                [s30] {
-                    s30->med_From_Date->setValue(QStringLiteral("20261101"));
-                    s30->med_To_Date->setValue(QStringLiteral("20261231"));
-                },
-                s30->bbtPreview);
-    auto *s40 = new reports::TfrmFDS040;
-    ok &= shoot(s40, s40->windowTitle(), out, QStringLiteral("fds040-department-analysis"),
-                [s40] {
-                    s40->med_From_Date->setValue(QStringLiteral("20261201"));
-                    s40->med_To_Date->setValue(QStringLiteral("20261231"));
-                },
-                s40->bbtPreview);
-    auto *s50 = new reports::TfrmFDS050;
-    ok &= shoot(s50, s50->windowTitle(), out, QStringLiteral("fds050-outlet-daily-sales"),
-                [s50] {
-                    s50->med_From_Date->setValue(QStringLiteral("20261101"));
-                    s50->med_To_Date->setValue(QStringLiteral("20261231"));
-                    s50->edt_Upjang_No->setText(QStringLiteral("3001"));
-                },
-                nullptr);
-    auto *s70 = new reports::TfrmFDS070;
-    ok &= shoot(s70, s70->windowTitle(), out, QStringLiteral("fds070-room-reservations"),
-                [s70] {
-                    s70->wmeCheckDateFrom->setValue(QStringLiteral("20261201"));
-                    s70->wmeCheckDateTo->setValue(QStringLiteral("20271231"));
-                },
-                nullptr);
+    // Each screen is made and deleted inside its own call.
+    ok &= shoot<reports::TfrmFDS020>(out, QStringLiteral("fds020-monthly-sales"), Print::Preview, [](auto &s) {
+        s.msk_Sale_Date_From->setValue(QStringLiteral("202612"));
+    });
+    ok &= shoot<reports::TfrmFDS030>(out, QStringLiteral("fds030-group-customer-sales"), Print::Preview, [](auto &s) {
+        typePeriod(s.med_From_Date, s.med_To_Date, QStringLiteral("20261101"), QStringLiteral("20261231"));
+    });
+    ok &= shoot<reports::TfrmFDS040>(out, QStringLiteral("fds040-department-analysis"), Print::Preview, [](auto &s) {
+        typePeriod(s.med_From_Date, s.med_To_Date, QStringLiteral("20261201"), QStringLiteral("20261231"));
+    });
+    ok &= shoot<reports::TfrmFDS050>(out, QStringLiteral("fds050-outlet-daily-sales"), Print::None, [](auto &s) {
+        typePeriod(s.med_From_Date, s.med_To_Date, QStringLiteral("20261101"), QStringLiteral("20261231"));
+        s.edt_Upjang_No->setText(QStringLiteral("3001"));
+    });
+    ok &= shoot<reports::TfrmFDS070>(out, QStringLiteral("fds070-room-reservations"), Print::None, [](auto &s) {
+        typePeriod(s.wmeCheckDateFrom, s.wmeCheckDateTo, QStringLiteral("20261201"), QStringLiteral("20271231"));
+    });
     // The exit code is 1 if any picture or PDF failed and 0 if all of them were written.
     return ok ? 0 : 1;
 }
